Sound files are tested next to recipes only when the recipes are rendered at once. For background rendering and for lengths-only loading, no test has WAV files in the sounds folder, although files are meant to be read immediately in both modes. Please cover both modes with a file that replaces a recipe, a file with a new name and an unreadable file. The existing tests should also confirm that a clip holds exactly the file's samples, because a channel count alone does not show that the right sound was loaded.

AudioClips::Load takes a ClipRendering, and its contract says that files are always read at once, whatever that mode is. The mode decides only when, or whether, the recipes get their samples. FilesReplaceRecipesAndAddNewNames puts real files in the sounds folder but calls Load without a mode, so it exercises the default, ClipRendering::Now. LengthsOnlyClipsNeverRender passes dir / "no-folder", so no file is present there. The background test probably does the same, which I still have to check before relying on it.

This matters because the two delayed modes combine two sources that behave differently. After a background load, a file's clip should be complete while a recipe's clip has a length and no samples yet. A mistake in that combination could leave a replaced recipe waiting for samples, or could hand the renderer's result to a clip that already came from a file. In a lengths-only run, skipping the files along with the rendering would be an easy mistake to make as well.

The existing check on a replaced recipe is also weak. It asks that beep has two channels, and that does distinguish the stereo file from the mono recipe. It says nothing about the content, however. With the default WavSpec samples 0, 1000, -1000, 32767, -32768 and 7, beep.wav holds three stereo frames. A two-channel clip with six zeros would satisfy the present channel check just as well. Comparing the samples makes that case fail.

The comparison in ReadsMonoAndStereoPcm needs care before I reuse it. It calls std::equal with the expected range and only the beginning of the clip's samples. The frame count is checked just before with EXPECT_EQ, which does not stop the test on failure. If a reader returned four samples instead of six, and those four matched, std::equal would go on to read two samples past the end of the clip. The test would then have undefined behaviour at the moment it should report a plain failure.

I therefore want one small helper, HoldsSamples, that passes both ends of both ranges to std::equal. For the four-sample clip it returns false without reading out of bounds, and for the correct six it returns true as before. It takes a std::span<const int16_t>, so it accepts a WavSpec's vector as well as the samples of another clip. The second form is useful for comparing a background clip with the same recipe rendered directly. Changing that one call to ASSERT_EQ on the frame count would protect only that test and would give the load tests nothing to use.

The new tests need the same files that FilesReplaceRecipesAndAddNewNames writes: a stereo beep.wav, a mono extra.WAV and a boop.wav that is not a wave file. I would rather move these three into the fixture as WriteSoundFiles than repeat them in each test. The invalid name and the text file stay in the original test, because they concern which directory entries are accepted. The set of files in that test is therefore unchanged, and its three expected errors still apply.

For background rendering, the checks belong on both sides of the wait. Right after Load, beep and extra must hold the file's samples, while boop must exist without any. After WaitForRendering, TakeRendered should return boop alone, since beep belongs to its file, extra has no recipe and hush renders to silence. I then compare boop with the directly rendered clip, and compare beep with its file once more, so that a late overwrite would be caught.

The broken boop.wav is worth including in both modes, because an unreadable file must leave the recipe's clip in place. I expect one entry in report.errors. The silent recipe adds none at this stage, since its silence is discovered only by rendering. In the direct load it does contribute an error, which is why the counts differ. I do not assert report.queued or report.lengthsOnly with files present. What the clips hold and what TakeRendered returns are the results that a caller depends on.

For lengths-only loading, the expected state is simpler. The two files give complete clips, and boop has a positive frame count but no samples. The rendered fraction is 1 and TakeRendered returns nothing, as in the existing lengths-only test. If the mode ever suppressed file reading, report.files would be 0 instead of 2, and the sample checks would fail too.

I use ASSERT_TRUE on the three pointers before dereferencing them, so a missing clip ends the test with a failure instead of a crash. The wait is an assertion too, because the checks after it make no sense if rendering has not finished. No new include is needed: std::equal is already in use here, and the clip's own interface already exposes its samples as a std::span.

@@ -102,6 +102,13 @@
     return out;
 }
 
+// Whether the clip holds exactly these samples. Both ends of both ranges are given, so a clip that
+// is too short compares unequal and is not read past its end.
+bool HoldsSamples(const AudioClip& clip, std::span<const int16_t> expected) {
+    const std::span<const int16_t> held = clip.samples();
+    return std::equal(held.begin(), held.end(), expected.begin(), expected.end());
+}
+
 TEST(WavFile, ReadsMonoAndStereoPcm) {
     for (const bool extensible : {false, true}) {
         for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
@@ -117,7 +124,7 @@
             EXPECT_EQ(clip->sampleRate(), 22050);
             // The six samples make 6 mono frames or 3 stereo ones.
             EXPECT_EQ(clip->frames(), spec.samples.size() / channels);
-            EXPECT_TRUE(std::equal(spec.samples.begin(), spec.samples.end(), clip->samples().begin()));
+            EXPECT_TRUE(HoldsSamples(*clip, spec.samples));
         }
     }
 }
@@ -226,17 +233,22 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // One file that replaces a recipe, one with a name of its own and one that cannot be read. Both
+    // sound ones hold the default samples of WavSpec.
+    void WriteSoundFiles() const {
+        WavSpec stereo;
+        stereo.channels = 2;
+        Write(dir / "sounds" / "beep.wav", MakeWav(stereo));
+        // The upper-case extension has to be recognised too.
+        Write(dir / "sounds" / "extra.WAV", MakeWav({}));
+        Write(dir / "sounds" / "boop.wav", std::string("not a wave file"));
+    }
     std::filesystem::path dir;
     AudioClips clips;
 };
 
 TEST_F(AudioClipsLoad, FilesReplaceRecipesAndAddNewNames) {
-    WavSpec stereo;
-    stereo.channels = 2;
-    Write(dir / "sounds" / "beep.wav", MakeWav(stereo));
-    // The upper-case extension has to be recognised too.
-    Write(dir / "sounds" / "extra.WAV", MakeWav({}));
-    Write(dir / "sounds" / "boop.wav", std::string("not a wave file"));
+    WriteSoundFiles();
     Write(dir / "sounds" / "bad name.wav", MakeWav({}));
     Write(dir / "sounds" / "notes.txt", std::string("ignored"));
 
@@ -245,6 +257,8 @@
     // directly.
     EXPECT_EQ(clips.Names(), (std::vector<std::string>{"beep", "boop", "extra"}));
     EXPECT_EQ(clips.Find("beep")->channels(), 2) << "the file took the recipe's place";
+    EXPECT_TRUE(HoldsSamples(*clips.Find("beep"), WavSpec{}.samples));
+    EXPECT_TRUE(HoldsSamples(*clips.Find("extra"), WavSpec{}.samples));
     EXPECT_EQ(clips.Find("boop")->channels(), 1) << "an unreadable file leaves the recipe's clip";
     // The two files are beep.wav and extra.WAV. Of the recipes just boop counts as synthesised:
     // beep was replaced by its file and hush came out silent. The text file is passed over without
@@ -307,6 +321,46 @@
     EXPECT_TRUE(clips.TakeRendered().empty());
 }
 
+TEST_F(AudioClipsLoad, BackgroundRenderingLeavesSoundFilesAlone) {
+    WriteSoundFiles();
+    AudioClips now;
+    now.Load(dir / "sounds.json", dir / "no-folder");
+    const ClipLoadReport report = clips.Load(dir / "sounds.json", dir / "sounds", ClipRendering::Background);
+    EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.errors.size(), 1u) << "boop.wav; the silent recipe is not rendered yet";
+    const AudioClip* beep = clips.Find("beep");
+    const AudioClip* boop = clips.Find("boop");
+    const AudioClip* extra = clips.Find("extra");
+    ASSERT_TRUE(beep && boop && extra);
+    // Files do not wait for the renderer; the recipe behind the unreadable file does.
+    EXPECT_EQ(beep->channels(), 2);
+    EXPECT_TRUE(HoldsSamples(*beep, WavSpec{}.samples));
+    EXPECT_TRUE(HoldsSamples(*extra, WavSpec{}.samples));
+    EXPECT_FALSE(boop->hasSamples());
+
+    ASSERT_TRUE(WaitForRendering(clips));
+    EXPECT_EQ(clips.TakeRendered(), (std::vector<const AudioClip*>{boop}));
+    EXPECT_TRUE(HoldsSamples(*boop, now.Find("boop")->samples()));
+    EXPECT_TRUE(HoldsSamples(*beep, WavSpec{}.samples)) << "rendering does not touch the file's clip";
+}
+
+TEST_F(AudioClipsLoad, LengthsOnlyStillReadsSoundFiles) {
+    WriteSoundFiles();
+    const ClipLoadReport report = clips.Load(dir / "sounds.json", dir / "sounds", ClipRendering::LengthsOnly);
+    EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.errors.size(), 1u) << "boop.wav";
+    const AudioClip* beep = clips.Find("beep");
+    const AudioClip* boop = clips.Find("boop");
+    const AudioClip* extra = clips.Find("extra");
+    ASSERT_TRUE(beep && boop && extra);
+    EXPECT_TRUE(HoldsSamples(*beep, WavSpec{}.samples));
+    EXPECT_TRUE(HoldsSamples(*extra, WavSpec{}.samples));
+    EXPECT_GT(boop->frames(), 0u);
+    EXPECT_FALSE(boop->hasSamples());
+    EXPECT_EQ(clips.renderedFraction(), 1.0f);
+    EXPECT_TRUE(clips.TakeRendered().empty());
+}
+
 TEST_F(AudioClipsLoad, LengthsOnlyClipsNeverRender) {
     const ClipLoadReport report = clips.Load(dir / "sounds.json", dir / "no-folder", ClipRendering::LengthsOnly);
     EXPECT_EQ(report.lengthsOnly, 3);
